The settings screen test only follows a switch turned off after its save is requested, and its check for a stored off value also passes when the key is missing. The test should prove that off is really written, cover a switch turned on later in the frame, and cover all five switches being saved in the same frame. Otherwise, lost or mixed-up settings could go unnoticed.

The loop asks for a save, turns the toggle off later in the same frame, runs the frame and expects `get_int(c.key)` to be 0. That shows the value is read late, but the check is weaker than it looks. `PreferenceStore::get_int` returns its fallback when a key is missing or holds another type, and that fallback is 0 by default. A save that erased the key would therefore pass just as well as one that wrote 0. Passing -1 as the fallback separates the two: a stored 0 still reads as 0, while a missing key reads as -1 and fails.

The second gap is the direction of the change. The last lines of the loop only go towards off. A save that got this case right for the wrong reason, for instance by storing off whenever the toggle was off at any point in the frame, would satisfy them. The opposite order belongs in the same loop, because the toggle is already off there and the save function and key are at hand. With the toggle off when `c.save` is called and on before `scene.run(1)`, the store must hold 3. A save that read the toggle at the call would leave 0 instead.

The third gap is overlap. The loop runs a frame after each save, so two switches never have a save pending together. `Settings` passes each toggle and its key to `SaveToggle`, which returns a sequence, so five calls in one frame probably mean five sequences waiting at once. If they shared state or replaced one another, the loop would not notice. I want a separate test on a fresh screen for this, because by the end of the loop the keys already hold values and a lost write could hide behind an old one.

In that test I set `AmbientSound`, `Bloom` and `fog` on, and `ShowFPS` and `amplifyColor` off, then call the five save methods and run one frame. The expected values are 3, 0, 3, 0, 3 under the matching keys. Mixing the states matters, since five equal values would not reveal a save that used another switch's state. The two off switches are also being saved for the first time, so with the -1 fallback a save that skipped off would read -1 where 0 is expected. I call the members and save methods directly rather than sharing the loop's case table, which keeps the table local and lets the expected pairs be read at a glance.

I leave out a toggle that changes without any save call. Whether the screen also listens to its toggles still has to be checked in its implementation, so a test should not assume an answer. The header comment describes a single test that changes one toggle, so it has to mention the second test as well. The fixture can stay as it is, because both tests start from a screen that has already run its first frame.

@@ -1,7 +1,8 @@
 /*
  * Checks when the settings screen writes its switches to the preference store. The fixture builds
- * the screen with its widgets as children and runs one frame. The test then changes a toggle,
- * calls the matching save method and looks at the store before and after the frame ends.
+ * the screen with its widgets as children and runs one frame. One test then takes the toggles
+ * one by one, calls the matching save method and looks at the store before and after the frame
+ * ends. The other saves all five switches in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,36 @@
     c.save(*settings);
     toggle.set_is_on(false);  // later in the same frame
     scene.run(1);
-    EXPECT_EQ(prefs().get_int(c.key), 0);
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(prefs().get_int(c.key, -1), 0);
+
+    // The other way round: off when the save is asked for, on by the end of the frame.
+    c.save(*settings);
+    toggle.set_is_on(true);
+    scene.run(1);
+    EXPECT_EQ(prefs().get_int(c.key, -1), 3);
   }
 }
 
+// Saves that wait for the end of the same frame do not disturb each other. The off switches are
+// saved for the first time here, so their 0 has to be written as well.
+TEST_F(SettingsScreen, SwitchesSavedInOneFrameKeepTheirOwnValues) {
+  settings->AmbientSound->set_is_on(true);
+  settings->ShowFPS->set_is_on(false);
+  settings->Bloom->set_is_on(true);
+  settings->amplifyColor->set_is_on(false);
+  settings->fog->set_is_on(true);
+  settings->Set_AmbientSound();
+  settings->SetFPS();
+  settings->SetBloom();
+  settings->SetAmplifyColor();
+  settings->SetFog();
+  scene.run(1);
+  EXPECT_EQ(prefs().get_int("AmbientSound", -1), 3);
+  EXPECT_EQ(prefs().get_int("ShowFPS", -1), 0);
+  EXPECT_EQ(prefs().get_int("Bloom", -1), 3);
+  EXPECT_EQ(prefs().get_int("AmplifyColor", -1), 0);
+  EXPECT_EQ(prefs().get_int("Fog", -1), 3);
+}
+
 }  // namespace
